The registry scan test barely looks at plates, and it leaves a layout's name, key, price code and size code unchecked. It should confirm that scanned layouts and plates arrive with their fields in the right place, and that clearing layouts leaves plates until they are cleared themselves.

The test reads the scanned layout back as `pack` and compares only `designReference`, `description` and `defaultItem`. For the plate it asks only whether `HasNamedEntry` finds the name `p`. The definitions interface takes these values as a row of neighbouring `CString` parameters: path, title, name, key, price code, size code. The compiler therefore accepts any two of them in the wrong order, and a test is the natural place to catch that.

Suppose `AddPlateDefinition` stored the price code and the size code in each other's place. Under the present lines the plate `p` is still found and the test passes. With the new checks `plate.priceCode` would be `sc2` where `pc2` is expected, and the test fails. The same holds for the layout, whose `k`, `pc` and `sc` are now compared one by one. Because each code has a value of its own, a failure also shows which field received which argument.

The end of the test has a similar gap. `ClearLayoutDefinitions` is called when the plate `p` has just been removed, so nothing shows whether clearing layouts spares the plates, and `ClearPlateDefinitions` is not called there at all. I add a second plate `q` before the layouts are cleared. It must still be found afterwards, and it must be gone once the plates are cleared. An override that emptied both lists would fail the first of these checks, and one that did nothing would fail the second.

I extend this test instead of calling `SetNamedEntry` or `ClearNamedEntries` directly, because the point is the route through `definitions`, which is how the registry reports its scans. The plate is read into a reference that is valid only until the lists next change, so its fields have to be compared before `RemoveDefinitionsOfFile` runs. The existing checks all stay, and no helper or include is needed.

@@ -153,13 +153,31 @@
   const CPacks::Pack& pack = packs.GetPack(PackRef{-1, u"L"});
   EXPECT_EQ(pack.designReference, CString(u"/d/l.yvd"));
   EXPECT_EQ(pack.description, CString(u"Layout L"));
+  EXPECT_EQ(pack.name, CString(u"l"));
+  // The codes are neighbouring parameters of one type, so only their values can show a mix-up.
+  EXPECT_EQ(pack.key, CString(u"k"));
+  EXPECT_EQ(pack.priceCode, CString(u"pc"));
+  EXPECT_EQ(pack.sizeCode, CString(u"sc"));
   EXPECT_EQ(pack.defaultItem, CString(u"item"));
   EXPECT_TRUE(packs.HasNamedEntry(PackRef{-1, u"p"}));
+  const CPacks::NamedEntry& plate = packs.GetNamedEntry(PackRef{-1, u"P"});
+  EXPECT_EQ(plate.designReference, CString(u"/d/p.yvd"));
+  EXPECT_EQ(plate.name, CString(u"p"));
+  EXPECT_EQ(plate.description, CString(u"Plate P"));
+  EXPECT_EQ(plate.key, CString(u"k2"));
+  EXPECT_EQ(plate.priceCode, CString(u"pc2"));
+  EXPECT_EQ(plate.sizeCode, CString(u"sc2"));
   // Removal goes by the design's file path, not by the name under which the plate was added.
   definitions.RemoveDefinitionsOfFile(u"/d/p.yvd");
   EXPECT_FALSE(packs.HasNamedEntry(PackRef{-1, u"p"}));
+  // Each clear empties its own list: the new plate outlives the layouts and goes only when the
+  // plates are cleared.
+  definitions.AddPlateDefinition(u"/d/q.yvd", u"q", u"Plate Q", u"k3", u"pc3", u"sc3");
   definitions.ClearLayoutDefinitions();
   EXPECT_FALSE(packs.HasPack(PackRef{-1, u"l"}));
+  EXPECT_TRUE(packs.HasNamedEntry(PackRef{-1, u"q"}));
+  definitions.ClearPlateDefinitions();
+  EXPECT_FALSE(packs.HasNamedEntry(PackRef{-1, u"q"}));
 }
 
 TEST(Packs, PackRefHasNoName) {
